`frandle-probe check` reads standard input only when no LOG is named, so a piped log cannot be checked together with saved ones. Accept `-` as a LOG meaning standard input, alone or among other logs, and say so in the help text.

At present `check` treats standard input as a special case: it calls `readLog` on `STDIN_FILENO` only when `logs` is empty, and every named log goes through `open`. The word `-` therefore gets no special treatment. `getopt_long` hands a lone dash back as an ordinary word, so it reaches `check` as a file name. With `check a.log -` and a log piped in, `a.log` is tallied, then `open("-", O_RDONLY)` normally fails, and the run ends with status 2 and "-: No such file or directory". The piped lines are never read.

I want one loop to handle both cases. If no LOG is named, the loop runs over a list holding just `-`; otherwise it runs over `logs`. Inside it, `-` selects `STDIN_FILENO` and any other name is opened as before. Adding a second branch for `-` while keeping the separate empty-list check would also work, but then two places would read standard input and report its failure. With the new lines, `check a.log -` tallies the file and then the pipe into the same `tally`, and prints one report. Plain `check` still reads standard input, and a read failure there is still reported under "standard input", whether the dash was typed or implied.

The descriptor needs some care. The loop closes each log after reading it, but it should not close standard input. If it did, `check - a.log -` could open `a.log` as descriptor 0 and close it again, and the second dash would then fail on a closed descriptor. Left open, a pipe read a second time is simply at its end and adds nothing. One behaviour changes for callers: a file literally named `-` is no longer opened by that word, though `./-` still reaches it.

The help text has to mention the dash, and the manual page probably needs the same sentence separately. Tests should pin down that `check -` and plain `check` give the same report and status for the same input, that a file followed by `-` counts the chunks of both, and that a missing file still ends with status 2 under its own name.

@@ -26,8 +26,9 @@
 
   make SIZE [send size]  writes SIZE bytes to standard output in chunks of send size
                          bytes (51 to 65527, by default 1396); k, m, g: powers of 1024
-  check [LOG...]         reads what frandle R or L printed (standard input without LOG)
-                         and reports, for each run of chunks, what arrived
+  check [LOG...]         reads what frandle R or L printed (standard input without LOG,
+                         or where LOG is -) and reports, for each run of chunks, what
+                         arrived
 
 Options, anywhere among the words (-- ends them):
   --json                 check: the report as one JSON object
@@ -111,16 +112,18 @@
 // The verdict's status: 0 for every datagram intact exactly once, 1 for anything less.
 Ending check(const std::vector<const char *> &logs, probe::Tally &tally, Report report)
 {
-    // With no LOG named, standard input is the one log.
-    if (logs.empty() && !probe::readLog(STDIN_FILENO, tally))
-        return failure("standard input", TROUBLE);
-    for (const char *name : logs) {
-        const int log = open(name, O_RDONLY);
+    // A LOG of - is standard input, and with no LOG named it is the one log.
+    const std::vector<const char *> standardInput{"-"};
+    for (const char *name : logs.empty() ? standardInput : logs) {
+        const bool standard = std::string_view(name) == "-";
+        const int log = standard ? STDIN_FILENO : open(name, O_RDONLY);
         // A log that cannot be opened or read stops the check with status 2, before any report is
         // printed.
         if (log < 0 || !probe::readLog(log, tally))
-            return failure(name, TROUBLE);
-        close(log);
+            return failure(standard ? "standard input" : name, TROUBLE);
+        // Standard input stays open, so that no later log is opened in its place.
+        if (!standard)
+            close(log);
     }
     if (report == Report::Json)
         probe::reportJson(stdout, tally);
